Several inventory report queries total the quantity per item. Where those queries keep their joins on one line, they state their column list twice, once in SELECT and once in GROUP BY. A column added to one line and forgotten in the other gives a query that most databases reject. The same join text is also typed out again in query after query, warehouse listings included. For these single-line-join queries, each column list and each join condition should be stated once. Every report must still return exactly the SQL text it returns today, including the position of the blank filter line.

The queries are literal lists of lines. For the reports that total a quantity, the SELECT line holds `Sum(B.QtyOnHand) ItemQtyOnHand` among plain columns, and the GROUP BY line has to repeat all of those plain columns. The comment above `kPerpetualByTypeItem` says as much: a column added to SELECT must be added to GROUP BY as well. That rule is kept only by whoever types the two lines.

Breaking the rule is easy and the result is unpleasant. If I add `I.StandardCost` to the SELECT line of `kPerpetualByItem` and forget GROUP BY, the file still compiles, because both lines are just strings. The mistake surfaces only when the report runs and the database refuses a column that is neither grouped nor aggregated. A database that is lenient about this may instead pick an arbitrary value, which is harder to notice.

The joins have a similar problem on a smaller scale. The condition `B.ItemID = I.ItemID` is typed out in each single-line FROM text, and the `Warehse` and `ItemType` conditions come back in several of them. Someone who changes one of these conditions has to find each copy, and a copy that is missed still looks plausible.

In the totals whose joins share one line, the columns after the sum appear in GROUP BY in the same order as in SELECT. GROUP BY starts with `B.ItemID` and then repeats the rest. One string can therefore serve both lines without altering a character. I put this into `itemTotalQuery`, which takes the columns after the sum, the FROM text and the sort columns, and returns the five lines.

The warehouse listings have a different shape. They select `B.ItemID, B.WarehouseID, B.QtyOnHand` from single balance rows and have no GROUP BY. I give them their own small function, `balanceRowQuery`, which returns four lines. A single function with a flag for grouping would also work, but each call would then carry a bare true or false, and the two function names tell a reader more about what the query returns.

I considered generating GROUP BY by taking the finished SELECT line and cutting out the sum. That would keep the lists in their present form, but it means parsing SQL text at startup and depending on where the commas are. Passing the columns in separately is simpler, and it cannot fail on an unexpected expression.

For the joins I use three strings: `kFromBalanceItem`, `kJoinWarehouse` and `kJoinType`. Spaces need care here, because the text has to stay identical. The FROM line of `kPerpetualByItem` ends in a space, so `kFromBalanceItem` ends in one too, and a join can follow it directly. `kPerpetualByTypeItem` also has a space after its type join, while queries 2 and 3 do not. I append that space explicitly for the perpetual list and say in its comment that it is part of the query text. Dropping it would probably be harmless to the database, but that would be a separate decision about the output.

Query 9 shows that the warehouse listings come out the same. At present its first line is `SELECT B.ItemID, B.WarehouseID, B.QtyOnHand, I.ItemNo, I.ItemDescription, W.WarehouseName`, followed by the FROM line with the item and warehouse joins, an empty line, and `ORDER BY I.ItemNo, W.WarehouseName`. The call passes `I.ItemNo, I.ItemDescription, W.WarehouseName` as columns, and `balanceRowQuery` puts the three balance columns in front of them. The result is the same four strings, with the empty one at index 2.

Query 2 does the same for a total. It passes `I.ItemTypeID, I.StandardCost, I.WgtAvgCost, T.TypeName`. The fourth line becomes `GROUP BY B.ItemID, I.ItemTypeID, I.StandardCost, I.WgtAvgCost, T.TypeName`, which is what the literal says now, and the last line stays `ORDER BY T.TypeName`. If a column is later added to that argument, it reaches SELECT and GROUP BY together.

The blank line matters as much as the text, since the catalog's `filterLine` tells the wizard where the filter goes. Both functions always put the empty string third, after one SELECT line and one FROM line, so its index is 2 just as in the literals they replace. The element is still built from `""`, so it remains an empty line in the list. The `InventoryReport` code assigns the returned list to its query's `sql`, and the benchmark joins the lines with newlines, so both receive the same content as before.

Initialization order needs attention as well. The named lists and the array are built at startup, in order of definition within the source file, and they now also read the three join strings. If a string were defined below a list that uses it, the list would be built from a string that does not exist yet. I therefore define the strings first and say so in their comment. The functions have no state, so they add no further ordering concern.

Some queries stay written out. `kPerpetualByTypeSubItem` and query 5 give each join its own line, and query 7 spreads its SELECT over four lines, so the two-line head of these functions does not match them. The subtype list also has its GROUP BY columns in another order than its SELECT, so one shared string would change its text. The old warning about keeping both lines in step still applies to the written-out totals, so I move it into the comment on that list and the comment above the array. It no longer belongs above `kPerpetualByTypeItem`.

A test should pin the full text of the rebuilt queries, not only their shape. Comparing each returned list with literal lines would catch a lost space between two joins, and query 4 is the best case because it chains the item, warehouse and type joins. Report 10 is worth including for the space at the end of its FROM line. A check that line 2 is empty in these queries covers the filter position, and for the totals a check that GROUP BY repeats the selected columns states the rule directly.

@@ -14,25 +14,41 @@
 
 namespace {
 
+// The FROM and JOIN text of the queries that keep their joins on one line. kFromBalanceItem ends
+// with a space, so a join can follow it directly. These strings must stay above the lists below,
+// which read them while they are being built.
+const QString kFromBalanceItem = "FROM IBalance B LEFT OUTER JOIN Item I ON B.ItemID = I.ItemID ";
+const QString kJoinWarehouse = "LEFT OUTER JOIN Warehse W ON B.WarehouseID = W.WarehouseID";
+const QString kJoinType = "LEFT OUTER JOIN ItemType T ON I.ItemTypeID = T.ItemTypeID";
+
+// Builds a query that adds up the quantity per item. The columns go into both SELECT and GROUP BY,
+// so the two lines always agree. The blank line for the filter is at index 2.
+QStringList itemTotalQuery(const QString& columns, const QString& from, const QString& orderBy) {
+    return {"SELECT B.ItemID, Sum(B.QtyOnHand) ItemQtyOnHand, " + columns, from, "",
+            "GROUP BY B.ItemID, " + columns, "ORDER BY " + orderBy};
+}
+
+// Builds a query that returns the quantity of single balance rows, so it has no GROUP BY. The
+// blank line is at index 2 here too.
+QStringList balanceRowQuery(const QString& columns, const QString& from, const QString& orderBy) {
+    return {"SELECT B.ItemID, B.WarehouseID, B.QtyOnHand, " + columns, from, "",
+            "ORDER BY " + orderBy};
+}
+
 // clang-format off
-const QStringList kPerpetualByItem = {
-    "SELECT B.ItemID, Sum(B.QtyOnHand) ItemQtyOnHand, I.ItemNo, I.ItemDescription",
-    "FROM IBalance B LEFT OUTER JOIN Item I ON B.ItemID = I.ItemID ",
-    "",
-    "GROUP BY B.ItemID, I.ItemNo, I.ItemDescription",
-    "ORDER BY I.ItemNo"};
+const QStringList kPerpetualByItem = itemTotalQuery(
+    "I.ItemNo, I.ItemDescription", kFromBalanceItem, "I.ItemNo");
 // Serves the detail report 10 and the summary report 14, so a change here affects both. Sorting by
-// type name before item number keeps the items of a type together. A column added to the SELECT
-// line must be added to GROUP BY as well, because the quantity is a sum.
-const QStringList kPerpetualByTypeItem = {
-    "SELECT B.ItemID, Sum(B.QtyOnHand) ItemQtyOnHand, I.ItemNo, I.ItemDescription, I.ItemTypeID, T.TypeName",
-    "FROM IBalance B LEFT OUTER JOIN Item I ON B.ItemID = I.ItemID LEFT OUTER JOIN ItemType T ON I.ItemTypeID = T.ItemTypeID ",
-    "",
-    "GROUP BY B.ItemID, I.ItemNo, I.ItemDescription, I.ItemTypeID, T.TypeName",
-    "ORDER BY T.TypeName, I.ItemNo"};
+// type name before item number keeps the items of a type together. The space at the end of the
+// FROM line is part of the query text.
+const QStringList kPerpetualByTypeItem = itemTotalQuery(
+    "I.ItemNo, I.ItemDescription, I.ItemTypeID, T.TypeName",
+    kFromBalanceItem + kJoinType + " ", "T.TypeName, I.ItemNo");
 // Serves reports 12 and 15. The joins take a line each here, which puts the blank line at index 5
 // instead of 2, as the catalog says for these two reports. ItemSubtypeID follows SubtypeName in
-// the sort, so two subtypes of the same name under one type do not get their items mixed.
+// the sort, so two subtypes of the same name under one type do not get their items mixed. The list
+// is written out because GROUP BY has the columns in another order than SELECT, so a column added
+// to one must be added to the other by hand.
 const QStringList kPerpetualByTypeSubItem = {
     "SELECT B.ItemID, Sum(B.QtyOnHand) ItemQtyOnHand, I.ItemNo, I.ItemDescription, I.ItemTypeID, I.ItemSubtypeID, T.TypeName, S.SubtypeName",
     "FROM IBalance B ",
@@ -46,33 +62,21 @@
 // The named lists must stay above this array: objects in one source file are initialized in order
 // of definition, and the array copies them while it is being built. Queries that show a warehouse
 // (1, 4, 9 and 11) return the QtyOnHand of single balance rows and have no GROUP BY, while the
-// others add up the quantity per item. Query 7 spreads its SELECT over four lines, so its blank
+// others add up the quantity per item. In 5, 6 and 7, which are written out, a column added to
+// SELECT must be added to GROUP BY as well. Query 7 spreads its SELECT over four lines, so its blank
 // line is at index 8. Queries 4 and 11 have a blank line too, but their filterLine is -1, so it
 // stays blank.
 const QStringList kQueries[16] = {
-    {"SELECT B.ItemID, Sum(B.QtyOnHand) ItemQtyOnHand, I.ItemNo, I.ItemDescription, I.ItemTypeID, I.StandardCost, I.WgtAvgCost",
-     "FROM IBalance B LEFT OUTER JOIN Item I ON B.ItemID = I.ItemID ",
-     "",
-     "GROUP BY B.ItemID, I.ItemNo, I.ItemDescription, I.ItemTypeID, I.StandardCost, I.WgtAvgCost",
-     "ORDER BY I.ItemNo"},
-    {"SELECT B.ItemID, B.WarehouseID, B.QtyOnHand, I.ItemNo, I.ItemDescription, I.ItemTypeID, I.StandardCost, I.WgtAvgCost, W.WarehouseName",
-     "FROM IBalance B LEFT OUTER JOIN Item I ON B.ItemID = I.ItemID LEFT OUTER JOIN Warehse W ON B.WarehouseID = W.WarehouseID",
-     "",
-     "ORDER BY I.ItemNo, W.WarehouseName"},
-    {"SELECT B.ItemID, Sum(B.QtyOnHand) ItemQtyOnHand, I.ItemTypeID, I.StandardCost, I.WgtAvgCost, T.TypeName",
-     "FROM IBalance B LEFT OUTER JOIN Item I ON B.ItemID = I.ItemID LEFT OUTER JOIN ItemType T ON I.ItemTypeID = T.ItemTypeID",
-     "",
-     "GROUP BY B.ItemID, I.ItemTypeID, I.StandardCost, I.WgtAvgCost, T.TypeName",
-     "ORDER BY T.TypeName"},
-    {"SELECT B.ItemID, Sum(B.QtyOnHand) ItemQtyOnHand, I.ItemNo, I.ItemDescription, I.ItemTypeID, I.StandardCost, I.WgtAvgCost, T.TypeName",
-     "FROM IBalance B LEFT OUTER JOIN Item I ON B.ItemID = I.ItemID LEFT OUTER JOIN ItemType T ON I.ItemTypeID = T.ItemTypeID",
-     "",
-     "GROUP BY B.ItemID, I.ItemNo, I.ItemDescription, I.ItemTypeID, I.StandardCost, I.WgtAvgCost, T.TypeName",
-     "ORDER BY T.TypeName, I.ItemNo"},
-    {"SELECT B.ItemID, B.WarehouseID, B.QtyOnHand, I.ItemNo, I.ItemDescription, I.ItemTypeID, I.StandardCost, I.WgtAvgCost, W.WarehouseName, T.TypeName",
-     "FROM IBalance B LEFT OUTER JOIN Item I ON B.ItemID = I.ItemID LEFT OUTER JOIN Warehse W ON B.WarehouseID = W.WarehouseID LEFT OUTER JOIN ItemType T ON I.ItemTypeID = T.ItemTypeID",
-     "",
-     "ORDER BY T.TypeName, I.ItemNo, W.WarehouseName"},
+    itemTotalQuery("I.ItemNo, I.ItemDescription, I.ItemTypeID, I.StandardCost, I.WgtAvgCost",
+        kFromBalanceItem, "I.ItemNo"),
+    balanceRowQuery("I.ItemNo, I.ItemDescription, I.ItemTypeID, I.StandardCost, I.WgtAvgCost, W.WarehouseName",
+        kFromBalanceItem + kJoinWarehouse, "I.ItemNo, W.WarehouseName"),
+    itemTotalQuery("I.ItemTypeID, I.StandardCost, I.WgtAvgCost, T.TypeName",
+        kFromBalanceItem + kJoinType, "T.TypeName"),
+    itemTotalQuery("I.ItemNo, I.ItemDescription, I.ItemTypeID, I.StandardCost, I.WgtAvgCost, T.TypeName",
+        kFromBalanceItem + kJoinType, "T.TypeName, I.ItemNo"),
+    balanceRowQuery("I.ItemNo, I.ItemDescription, I.ItemTypeID, I.StandardCost, I.WgtAvgCost, W.WarehouseName, T.TypeName",
+        kFromBalanceItem + kJoinWarehouse + " " + kJoinType, "T.TypeName, I.ItemNo, W.WarehouseName"),
     {"SELECT B.ItemID, Sum(B.QtyOnHand) ItemQtyOnHand, I.ItemTypeID, I.ItemSubtypeID, I.StandardCost, I.WgtAvgCost, T.TypeName, S.SubtypeName",
      "FROM IBalance B",
      "LEFT OUTER JOIN Item I ON B.ItemID = I.ItemID",
@@ -101,15 +105,11 @@
      "GROUP BY B.ItemID, I.ItemNo, I.ItemDescription, I.InventoryGLAccountID, I.StandardCost, I.WgtAvgCost, T.CostingMethod, G.GLAccount, G.AccountName",
      "ORDER BY G.GLAccount, G.AccountName, I.ItemNo"},
     kPerpetualByItem,
-    {"SELECT B.ItemID, B.WarehouseID, B.QtyOnHand, I.ItemNo, I.ItemDescription, W.WarehouseName",
-     "FROM IBalance B LEFT OUTER JOIN Item I ON B.ItemID = I.ItemID LEFT OUTER JOIN Warehse W ON B.WarehouseID = W.WarehouseID",
-     "",
-     "ORDER BY I.ItemNo, W.WarehouseName"},
+    balanceRowQuery("I.ItemNo, I.ItemDescription, W.WarehouseName",
+        kFromBalanceItem + kJoinWarehouse, "I.ItemNo, W.WarehouseName"),
     kPerpetualByTypeItem,
-    {"SELECT B.ItemID, B.WarehouseID, B.QtyOnHand, I.ItemNo, I.ItemDescription, W.WarehouseName, I.ItemTypeID, T.TypeName",
-     "FROM IBalance B LEFT OUTER JOIN Item I ON B.ItemID = I.ItemID LEFT OUTER JOIN Warehse W ON B.WarehouseID = W.WarehouseID LEFT OUTER JOIN ItemType T ON I.ItemTypeID = T.ItemTypeID",
-     "",
-     "ORDER BY T.TypeName, I.ItemNo, W.WarehouseName"},
+    balanceRowQuery("I.ItemNo, I.ItemDescription, W.WarehouseName, I.ItemTypeID, T.TypeName",
+        kFromBalanceItem + kJoinWarehouse + " " + kJoinType, "T.TypeName, I.ItemNo, W.WarehouseName"),
     kPerpetualByTypeSubItem,
     kPerpetualByItem,
     kPerpetualByTypeItem,
